StretchBlt cannot flip a picture. It returns false as soon as a width or height is negative, although a Windows graphics programmer expects a negative extent to run left or up from its origin pixel, and expects extents of opposite sign to mirror the picture along that axis. Please support this for both axes, for the source and the destination rectangle, in HALFTONE and in the other modes, including mirrored copies at unchanged size. Zero extents should still be refused, and calls with positive extents must give exactly what they give today.

The need starts at the argument check in StretchBlt. It returns false when any of wDest, hDest, wSrc and hSrc is zero or negative, so zero and negative extents are treated alike. A zero extent describes nothing that could be copied. A negative one has a familiar meaning under this function name: the rectangle runs the other way from its origin, and opposite signs on one axis mirror the picture. A caller who wants a flipped picture today has to reverse the pixels separately.

The first thing to settle is which pixels a negative extent covers. I take the origin pixel as included, so an origin of 3 with an extent of -4 covers pixels 3, 2, 1 and 0. The other reading, where the origin is an excluded edge, would shift everything by one pixel. Since this choice is easy to get wrong from the calling side, I state it in the comment at the top.

The second rule follows from the first: each rectangle is walked from its origin pixel to its far end, and the two walks correspond. If both extents on an axis are negative, both walks run backwards and the picture keeps its orientation. If only one is negative, the picture is mirrored. Mirroring therefore depends on whether the signs differ, and each axis decides it independently of the other.

Both stretch functions now take eight separate coordinates, which they use in matching groups of four per axis. I gather each group into an AxisMap that holds a normalised origin and a positive count for each side, plus a mirrored flag. mapAxis builds it once per axis from the signed arguments. The rest of the code then still works with positive counts and leftmost or topmost origins, which is what its clipping and its divisions already assume.

The mirroring itself is a single index substitution. AxisMap::sourceOrder returns i for a straight axis and destCount - 1 - i for a mirrored one. Destination pixel i is still written at the destination origin plus i, but its source area or source centre is computed from the substituted index. Both sampling methods can use the same substitution, so the flag is read in only one place.

I considered stretching normally into a temporary bitmap and reversing it afterwards. That costs extra memory and a second pass, and it complicates clipping, because the part that survives clipping is not the same before and after a flip. I also considered swapping destination coordinates at the writePixel calls, but that would put the same condition into every path that writes pixels. Changing the source index before any sampling avoids both problems.

Take a one-row source with channel values 10, 20, 30 and 40, and call StretchBlt with xDest 3, wDest -4, xSrc 0 and wSrc 4, height 1 on both sides, in COLORONCOLOR mode. Today the check on wDest returns false and nothing is drawn. With the new lines the destination origin becomes 3 - 3 = 0 and the axis is mirrored. Pixel 0 uses index 3, and 7 * 4 / 8 rounds down to source pixel 3, which is 40. Pixel 3 uses index 0 and gets 10, so the row reads 40, 30, 20, 10.

For HALFTONE, take the same source with xDest 1 and wDest -2. This also returns false today. Under the new lines destination pixel 0 uses index 1, so it spans from 4 to 8 in the integer units of the axis, which is source pixels 2 and 3, and their average is 35. Destination pixel 1 spans from 0 to 4 and averages 10 and 20 to 15. With wDest 2 and xDest 0 the result is 15, 35, so the mirrored row is the exact reverse.

The ratio does not have to be whole for this to hold. When three source pixels of 30, 60 and 90 go onto two destination pixels, the straight copy weights the first two pixels 2 to 1 and gives 40, and the last two 1 to 2 and gives 80. The mirrored copy asks for the same two spans in the opposite order and gives 80, 40. No rounding changes, because the spans themselves are unchanged.

HALFTONE also has a shortcut: when coversPairs holds for both axes, halftoneStretch hands the work to halveStretch. That test receives the taps that areaTaps has already built, so a mirrored halving can still reach the shortcut. The shortcut probably has a faster route for columns that follow each other in memory order, and I have to check that reversed columns do not take it. A mirrored halving wider than one pixel, with 32-bit bitmaps, is the case to test for this.

Clipping needs care because normalising moves the origin. With xDest 1 and wDest -4 the destination origin becomes -2, and clipSpan makes the loop start at i = 2. That pixel uses index 1 and the next one index 0, so destination pixels 0 and 1 receive source pixels 1 and 0. The part outside the bitmap is dropped without shifting the rest. Source positions outside the source bitmap are still skipped in pickStretch by the existing tests on sx and sy.

Extreme arguments matter too, since the most negative int has no positive counterpart in the same type. mapAxis takes its parameters as std::int64_t, so the sign change and the shifted origin are both computed in 64 bits. The counts can then reach 2^31, one more than before. In centreSource the largest product is (2^32 - 1) * 2^31, which still fits a signed 64-bit value. This is also why the two stretch functions must not narrow these values back to 32 bits in their parameters.

The delegation to BitBlt for equal sizes needs an extra condition. I keep it for positive extents, with the same arguments, so those calls behave as they do now. Copies with equal negative extents go through the stretch code, where equal counts map each pixel to exactly one source pixel. A normalised origin might not fit the int parameters of BitBlt, so I do not pass one there. Apart from that positive same-size copy, the refusal to work within one bitmap stays, because a mirrored copy there could read pixels it has already overwritten.

The tests should compare a mirrored call with the reverse of the straight one, in HALFTONE and COLORONCOLOR, for each axis alone and for both together. They should cover a negative source extent, two negative extents that cancel out, an unchanged size, and a rectangle partly outside the destination. Zero extents should still return false. The encoder calls StretchBlt to scale pictures, probably always with positive sizes. For those, sourceOrder returns i unchanged, so its results stay as they are.

@@ -6,6 +6,10 @@
 // `destCount` destination pixels, destination pixel i spans [i * srcCount, (i + 1) * srcCount)
 // and source pixel k spans [k * destCount, (k + 1) * destCount), so every overlap is a whole
 // number and the averages are exact before their final rounding.
+//
+// A rectangle with a negative extent runs left or up from its origin pixel, which it includes. Both
+// rectangles are walked from their origin pixels to their far ends, so extents of opposite sign
+// along an axis mirror the picture along it, and two negative ones keep its orientation.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -17,6 +21,30 @@
 namespace gdi {
 
 namespace {
+
+// One axis of a stretch with its signs resolved: both counts are positive and both origins are the
+// leftmost or topmost pixel of their rectangle.
+struct AxisMap {
+  std::int64_t dest, destCount;
+  std::int64_t src, srcCount;
+  bool mirrored;
+  // The index whose share of the source goes to the destination pixel at dest + i.
+  std::int64_t sourceOrder(std::int64_t i) const { return mirrored ? destCount - 1 - i : i; }
+};
+
+// Takes the signed extents as StretchBlt gets them; 64 bits hold the negation of every int.
+AxisMap mapAxis(std::int64_t dest, std::int64_t destExtent, std::int64_t src, std::int64_t srcExtent) {
+  const bool mirrored = (destExtent < 0) != (srcExtent < 0);
+  if (destExtent < 0) {
+    destExtent = -destExtent;
+    dest -= destExtent - 1;
+  }
+  if (srcExtent < 0) {
+    srcExtent = -srcExtent;
+    src -= srcExtent - 1;
+  }
+  return {dest, destExtent, src, srcExtent, mirrored};
+}
 
 struct Tap {
   std::int32_t source;
@@ -31,13 +59,13 @@
   std::vector<std::uint64_t> total;  // sum of the weights of entry e
 };
 
-AxisTaps areaTaps(std::int64_t destOrigin, std::int64_t destCount, std::int64_t destSize,
-                  std::int64_t srcOrigin, std::int64_t srcCount, std::int64_t srcSize) {
+AxisTaps areaTaps(const AxisMap& map, std::int64_t destSize, std::int64_t srcSize) {
   AxisTaps axis;
-  Span inside = clipSpan(destOrigin, 0, destCount, destSize, destCount);
+  const std::int64_t destCount = map.destCount, srcCount = map.srcCount, srcOrigin = map.src;
+  Span inside = clipSpan(map.dest, 0, destCount, destSize, destCount);
   for (std::int64_t i = inside.begin; i < inside.end; ++i) {
-    std::int64_t d = destOrigin + i;
-    std::int64_t lo = i * srcCount, hi = (i + 1) * srcCount;
+    std::int64_t d = map.dest + i, order = map.sourceOrder(i);
+    std::int64_t lo = order * srcCount, hi = (order + 1) * srcCount;
     std::size_t first = axis.taps.size();
     std::uint64_t total = 0;
     std::int64_t kBegin = std::max(lo / destCount, -srcOrigin);
@@ -195,11 +223,9 @@
   }
 }
 
-void halftoneStretch(Bitmap& d, std::int32_t xDest, std::int32_t yDest, std::int32_t wDest,
-                     std::int32_t hDest, const Bitmap& s, std::int32_t xSrc, std::int32_t ySrc,
-                     std::int32_t wSrc, std::int32_t hSrc) {
-  AxisTaps cols = areaTaps(xDest, wDest, d.width, xSrc, wSrc, s.width);
-  AxisTaps rows = areaTaps(yDest, hDest, d.height, ySrc, hSrc, s.height);
+void halftoneStretch(Bitmap& d, const Bitmap& s, const AxisMap& across, const AxisMap& down) {
+  AxisTaps cols = areaTaps(across, d.width, s.width);
+  AxisTaps rows = areaTaps(down, d.height, s.height);
   if (coversPairs(cols) && coversPairs(rows)) return halveStretch(d, s, cols, rows);
   std::size_t n = cols.dest.size();
   std::vector<std::uint64_t> acc(n * 4);
@@ -219,22 +245,19 @@
   }
 }
 
-// Source coordinate under the centre of destination pixel i.
-std::int64_t centreSource(std::int64_t i, std::int64_t destCount, std::int64_t srcOrigin,
-                          std::int64_t srcCount) {
-  return srcOrigin + (2 * i + 1) * srcCount / (2 * destCount);
-}
-
-void pickStretch(Bitmap& d, std::int32_t xDest, std::int32_t yDest, std::int32_t wDest, std::int32_t hDest,
-                 const Bitmap& s, std::int32_t xSrc, std::int32_t ySrc, std::int32_t wSrc,
-                 std::int32_t hSrc) {
-  Span rows = clipSpan(yDest, 0, hDest, d.height, hDest);
-  Span cols = clipSpan(xDest, 0, wDest, d.width, wDest);
+// Source coordinate under the centre of the destination pixel at map.dest + i.
+std::int64_t centreSource(const AxisMap& map, std::int64_t i) {
+  return map.src + (2 * map.sourceOrder(i) + 1) * map.srcCount / (2 * map.destCount);
+}
+
+void pickStretch(Bitmap& d, const Bitmap& s, const AxisMap& across, const AxisMap& down) {
+  Span rows = clipSpan(down.dest, 0, down.destCount, d.height, down.destCount);
+  Span cols = clipSpan(across.dest, 0, across.destCount, d.width, across.destCount);
   for (std::int64_t j = rows.begin; j < rows.end; ++j) {
-    std::int64_t dy = yDest + j, sy = centreSource(j, hDest, ySrc, hSrc);
+    std::int64_t dy = down.dest + j, sy = centreSource(down, j);
     if (sy < 0 || sy >= s.height) continue;
     for (std::int64_t i = cols.begin; i < cols.end; ++i) {
-      std::int64_t dx = xDest + i, sx = centreSource(i, wDest, xSrc, wSrc);
+      std::int64_t dx = across.dest + i, sx = centreSource(across, i);
       if (sx < 0 || sx >= s.width) continue;
       writePixel(d, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
                  readPixel(s, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)));
@@ -248,13 +271,16 @@
                 int hSrc, std::uint32_t rop) {
   Bitmap* d = bitmapOf(dest);
   const Bitmap* s = bitmapOf(src);
-  if (!d || !s || rop != SRCCOPY || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return false;
-  if (wDest == wSrc && hDest == hSrc) return BitBlt(dest, xDest, yDest, wDest, hDest, src, xSrc, ySrc, rop);
-  if (s == d) return false;  // a scaled copy within one bitmap would read what it already wrote
+  if (!d || !s || rop != SRCCOPY || wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return false;
+  if (wDest > 0 && hDest > 0 && wDest == wSrc && hDest == hSrc)
+    return BitBlt(dest, xDest, yDest, wDest, hDest, src, xSrc, ySrc, rop);
+  if (s == d) return false;  // any other copy within one bitmap could read what it already wrote
+  const AxisMap across = mapAxis(xDest, wDest, xSrc, wSrc);
+  const AxisMap down = mapAxis(yDest, hDest, ySrc, hSrc);
   if (dest->stretchMode == HALFTONE)
-    halftoneStretch(*d, xDest, yDest, wDest, hDest, *s, xSrc, ySrc, wSrc, hSrc);
+    halftoneStretch(*d, *s, across, down);
   else
-    pickStretch(*d, xDest, yDest, wDest, hDest, *s, xSrc, ySrc, wSrc, hSrc);
+    pickStretch(*d, *s, across, down);
   return true;
 }
 
